The logind stand-in serves single properties through Get, but a client that fetches them in one go with GetAll is refused with an unknown-method error. Such a client therefore cannot be tested or measured against it, although fetching everything at once is an obvious way to save calls. Please let the stand-in answer GetAll with the scheduled shutdown and with the flags for preparing for shutdown, preparing for sleep, docked, lid closed and external power. The values must match what Get says for the same names. If the answer cannot be put together, the client should receive an error rather than silence.

The stand-in picks its reply by the name of the method. GetAll has no branch of its own, so it ends in the last else, which replies with SD_BUS_ERROR_UNKNOWN_METHOD and the method name as text. Get, by contrast, returns the stored pair for ScheduledShutdown and a false boolean for whatever other name it is asked about. The state is already there; what is missing is a way to read it in one call.

This matters because the stand-in exists to count. Its callers tell it how many calls to expect in each round trip, and they read back how many calls and connections there were. A client that replaces several Get calls with one GetAll is just the kind of client that such counts should be able to compare, and today it only gets an error.

The difficulty is that Get never needs to know which properties exist, since its else branch says false to any name. A dictionary has to list its names. I therefore need a fixed table, and I choose five boolean properties of the logind manager: PreparingForShutdown, PreparingForSleep, Docked, LidClosed and OnExternalPower. All of them are false, because that is what Get already replies for them. The string and number properties of a real logind stay out: Get would answer those names with a boolean, so a dictionary with the proper types would contradict it.

ScheduledShutdown is the one entry with a structure as its value. Its name is now needed in two places, so I put it in a constant that both Get and the dictionary use. It stays a `const char*`, because sd-bus takes C strings in its variadic calls, and Get wraps it in a `std::string_view` for the comparison as it does with the literal now. What Get returns does not change.

I could write the whole dictionary as a single `sd_bus_reply_method_return` with the signature `a{sv}`, a count and all the entries in a row. That is shorter, but the count would have to be kept in step with the arguments by hand, and the compiler does not check variadic arguments against an sd-bus signature. Opening an array container and appending one `{sv}` entry per name avoids the count and lets the table drive the loop. The price is that I create the reply and send it myself.

That makes several steps that can fail, and I do not want to ignore the results. In this stand-in a missing answer has a meaning: it tells a client that it needs more round trips than the test allows. If the dictionary failed halfway and nothing were sent, a test would probably point to the wrong cause. So the first negative result stops the work and goes to `sd_bus_reply_method_errno`, which gives the client an error to report.

`requireSuccess` looks like the ready tool for this, but it throws. The reply is composed while sd-bus, a C library, is calling back into this code, probably on the serving thread, and an exception must not travel through C frames. The helper that fills the dictionary therefore returns the negative errno. The reply is held in a `Message`, so the reference is released on every path, including the one where creating it fails and the pointer is still null.

Take a machine with nothing scheduled. Get for ScheduledShutdown returns an empty string and 0, and Get for Docked returns false. GetAll returns the unknown-method error now; afterwards it returns six entries, namely ScheduledShutdown with an empty string and 0, and the five flags as false. If instead the stored pair is "poweroff" and 1700000000000000, GetAll still fails under the present lines, while the new reply carries exactly that pair beside the same five flags. Once the shutdown is cancelled, `_scheduled` is reset, so the next GetAll shows the empty string and 0 again.

GetAll carries an interface name as its argument, and I do not look at it. Get reads the interface but bases its choice on the property alone, so being strict in only one of the two would make them disagree for the same client. A name outside the table is absent from the dictionary even though Get would say false to it. That difference cannot be avoided with an open-ended Get, and a comment at the table should say so.

A test should schedule a shutdown, call GetAll, and check that the entry for ScheduledShutdown equals what Get returns, then cancel and check again. It should also check that the five flags are present, boolean and false. A further case can hold a GetAll back with `expect({2})` and a second call, to confirm that it is answered together with the other one. The new code names `std::pair`, `std::string` and `std::uint64_t`, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,12 +18,45 @@
 
 namespace {
 
+// The one property that is more than a flag. Get and GetAll both answer it from what is scheduled.
+constexpr const char* scheduledShutdown = "ScheduledShutdown";
+
+// The flags that GetAll lists, all of them false. Get says false to any other name as well, but a
+// dictionary has to spell out the names it holds.
+constexpr std::array<const char*, 5> falseProperties{
+    "PreparingForShutdown",
+    "PreparingForSleep",
+    "Docked",
+    "LidClosed",
+    "OnExternalPower",
+};
+
 // sd-bus reports failure as a negative errno, turned here into a system_error with the positive
 // code.
 void requireSuccess(int result, const char* what) {
     if (result < 0) {
         throw std::system_error(-result, std::generic_category(), what);
     }
+}
+
+// Appends the dictionary that GetAll answers with. A negative errno is returned, not thrown, because
+// an exception must not pass through sd-bus, which calls back into this code.
+int appendProperties(sd_bus_message* reply, const std::pair<std::string, std::uint64_t>& scheduled) {
+    int result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (result < 0) {
+        return result;
+    }
+    result = sd_bus_message_append(reply, "{sv}", scheduledShutdown, "(st)", scheduled.first.c_str(), scheduled.second);
+    if (result < 0) {
+        return result;
+    }
+    for (const char* name : falseProperties) {
+        result = sd_bus_message_append(reply, "{sv}", name, "b", 0);
+        if (result < 0) {
+            return result;
+        }
+    }
+    return sd_bus_message_close_container(reply);
 }
 
 } // namespace
@@ -115,7 +151,7 @@
         const char* interface = nullptr;
         const char* property = nullptr;
         sd_bus_message_read(call, "ss", &interface, &property);
-        if (property == std::string_view("ScheduledShutdown")) {
+        if (property == std::string_view(scheduledShutdown)) {
             sd_bus_reply_method_return(call, "v", "(st)", _scheduled.first.c_str(), _scheduled.second);
         } else {
             sd_bus_reply_method_return(call, "v", "b", 0);
@@ -131,6 +167,21 @@
         // Replies whether a shutdown was scheduled, then forgets it.
         sd_bus_reply_method_return(call, "b", _scheduled.first.empty() ? 0 : 1);
         _scheduled = {};
+    } else if (method == "GetAll") {
+        // The interface is ignored, as it is for Get.
+        sd_bus_message* created = nullptr;
+        int result = sd_bus_message_new_method_return(call, &created);
+        const Message reply(created);
+        if (result >= 0) {
+            result = appendProperties(reply.get(), _scheduled);
+        }
+        if (result >= 0) {
+            result = sd_bus_send(_bus.get(), reply.get(), nullptr);
+        }
+        // Silence would look like a call beyond the expected round trips, so a failure is reported.
+        if (result < 0) {
+            sd_bus_reply_method_errno(call, result, nullptr);
+        }
     } else if (method.starts_with("Can")) {
         sd_bus_reply_method_return(call, "s", "yes");
     } else {
